The Camera glue test runs capture, stopping a recording and freeing a recording camera as one long case, CaptureRecordAndFree. A fatal failure in the capture part hides the later parts, and a recording that gets no pictures does not even stop the test. Closing a camera while it records, and opening the same object again, are not exercised through the engine. Please replace that case with separate ones for capture, stopping, closing and freeing. They should also check what scripts get while nothing is open, and that the recorded file has the clip's own width, so a failure names the broken stage.

CaptureRecordAndFree is really a script with four stages. It checks a camera before `open`, refuses an oversized `open`, captures the clip and reads frames, and then records twice, once ended by `stop_record` and once by dropping the last reference. Every stage depends on the one before it, because they all use the same `camera` object.

That dependence costs diagnosis. If the real `open` returns false, the `ASSERT_EQ` on it ends the test, so nothing is learned about stopping or freeing. Some of that is unavoidable, since recording needs a capture. But a fault in the frame loop has no bearing on whether `stop_record` reports its path, and it should not hide that answer.

The `wait_for_pictures` lambda has a subtler problem. It uses `ASSERT_TRUE` inside its own body, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on after the failure as if the pictures had arrived.

Take a capture that stops delivering just after `record` returns true. Under the present lines the second `wait_until`, if not already the first, runs its 30 seconds, the assertion leaves the lambda, and the test goes on to `stop_record`, checks `ok`, `path` and `fps`, starts freed.mkv and may wait another 30 seconds. The reader gets a string of failures with one cause. With the wait in a helper called through `ASSERT_NO_FATAL_FAILURE`, the same input gives the one timeout and that case ends there.

There is also a gap in coverage. Nothing in these lines calls `close` on a camera, and the opening comment lists a recording and freeing a recording camera but not closing one. Closing is what a script does when it keeps the object, and the declaration of `close` promises that it ends the capture and finishes its recording. The destructor is documented as closing the same way, but freeing cannot show what the object answers afterwards or whether it can open again.

I put the shared steps in the `CameraClass` fixture, because `engine` and `folder` are already members there. `open_clip` opens the clip at 160 x 120 and waits for `started`, and `record_pictures` starts a recording and waits for pictures. Both are void functions, which the fatal assertions require. I considered keeping one test with `SCOPED_TRACE` around each stage, but that only labels failures and still lets an early one hide the later stages.

The third helper, `expect_nothing_open`, gathers the checks made before `open`: a lag of -1, an empty frame and an empty `stop_record` dictionary. I add that `alive`, `started` and `recording` are false. The header says the shared capture state is null when the camera is closed, so a closed camera should answer just as a new one does. One helper can then serve for a new camera, after the refused call and after `close`.

The refused size stays in front of the real `open` in the capture case. That order is worth keeping, because it shows that a camera still opens normally after the binding has turned a call away. With `std::int64_t{1} << 40` as the output width, the present lines check only that the call is not ok. The new lines also check that the refusal leaves nothing open, before the same object opens the clip at width 160.

`open_clip` keeps the width check directly after `open`, before the wait for the first picture, because the size should be known by then. I add the height, 120, next to it. The frame length of 160 * 120 * 4 already implies both together, but a separate height check tells a wrong accessor from a wrong frame.

The wait for pictures needs one correction now that a recording case no longer reads frames first. `frame` returns the newest picture not returned before, so after the 600 ms sleep the first answer can be one that was already waiting. `record_pictures` therefore takes that pending picture and discards it, then waits for two more. Those two arrived after the sleep, which is what the word fresh should mean here.

For `stop_record` I keep the `ok`, `path` and `fps` checks and add what should hold right after them. `recording` is false, and a second `stop_record` gives an empty dictionary, because the first call took the recorder away. I also probe the file's width. The capture sends an MJPEG stream of the unscaled picture, and the clip is 320 x 240, so the file should say 320 even though the preview is 160 wide. A recording wrongly fed from the preview would pass the present checks and fail this one.

The closing case records into closed.mkv, calls `close`, and then applies `expect_nothing_open`. It probes the file as mjpeg, as the freeing case does for freed.mkv. Finally it calls `open_clip` on the same object again, which requires the `open` to succeed and a first picture to arrive. Each recording has its own file name, so no case can pass on a file that another one left in the shared folder.

The freeing case keeps its count of exactly one freed Camera. It creates a single camera, and the engine is a fixture member built anew for each test, so the count should start at zero there; I infer that from the fixture and have not checked the engine's implementation. In the other capturing cases the local `camera` goes at the end of the body, before the fixture's own tear-down. The reader threads of a killed capture probably end as they do after the present test.

The price is a few extra FFmpeg starts, since the capture, stopping and freeing cases each open the clip once and the closing case opens it twice, plus a third 600 ms recording. I accept that for cases that can fail independently. Each of them uses `TARSEL_LINUX_ONLY`, because they all run FFmpeg. Anyone who filters by the name CaptureRecordAndFree has to use the new names, and the comment at the top needs to mention closing.

@@ -1,5 +1,6 @@
 // Camera as scripts meet it: through the real library in the stand-in engine. The method
-// table, a file capture with a recording, freeing a recording camera, and the listing.
+// table, a file capture, stopping its recording, closing and freeing a recording camera, and
+// the listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     static CameraFolder* shared_folder;
     // Bound when each test's fixture is built, after SetUpTestSuite has made the folder.
     CameraFolder& folder = *shared_folder;
+
+    // What a camera answers with nothing open: before `open`, after a refused one and after
+    // `close`. Lag -1, an empty frame and an empty stop_record dictionary.
+    void expect_nothing_open(const Obj& camera) {
+        for (const char* state : {"alive", "started", "recording"}) {
+            EXPECT_EQ(engine.call(camera, state, {}).value, Value(false)) << state;
+        }
+        EXPECT_EQ(engine.call(camera, "lag_ms", {}).value, Value(-1.0));
+        EXPECT_EQ(engine.ptrcall(camera, "frame", {}).value, Value(PackedBytes{}));
+        EXPECT_EQ(engine.call(camera, "stop_record", {}).value, Value(ValueDict{}));
+    }
+
+    // Opens the clip as a file source, scaled to 160 x 120 at 25 pictures a second, and waits
+    // for its first picture.
+    void open_clip(const Obj& camera) {
+        const std::vector<Arg> open_args = {real_ffmpeg.c_str(), folder.clip().c_str(), "file", 0, 0, 25.0, 160, 120,
+                                            0, 0, 0.0};
+        ASSERT_EQ(engine.call(camera, "open", open_args).value, Value(true));
+        EXPECT_EQ(engine.ptrcall(camera, "width", {}).value, Value(std::int64_t{160}));
+        EXPECT_EQ(engine.ptrcall(camera, "height", {}).value, Value(std::int64_t{120}));
+        ASSERT_TRUE(wait_until([&] { return engine.call(camera, "started", {}).value == Value(true); }, 30));
+    }
+
+    // Starts a recording at `path` and waits 600 ms and two fresh preview frames: FFmpeg has
+    // been sending pictures to the recording since it began, however slow the machine.
+    void record_pictures(const Obj& camera, const std::string& path) {
+        ASSERT_EQ(engine.call(camera, "record", {path.c_str()}).value, Value(true));
+        EXPECT_EQ(engine.call(camera, "recording", {}).value, Value(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        engine.call(camera, "frame", {});  // the picture already waiting is not a fresh one
+        for (int fresh = 0; fresh < 2; ++fresh) {
+            ASSERT_TRUE(wait_until(
+                [&] { return !engine.call(camera, "frame", {}).value.as<PackedBytes>().empty(); }, 30));
+        }
+    }
 };
 CameraFolder* CameraClass::shared_folder = nullptr;
 
@@ -52,27 +88,20 @@
                                         "lowres", "show_fps"}));
 }
 
-TEST_F(CameraClass, CaptureRecordAndFree) {
-    TARSEL_LINUX_ONLY("captures and records with FFmpeg");
+TEST_F(CameraClass, CaptureAfterRefusedOpen) {
+    TARSEL_LINUX_ONLY("captures with FFmpeg");
     Obj camera = engine.create("Camera");
     ASSERT_TRUE(camera);
-    // Before open: lag -1, an empty frame and an empty stop_record dictionary.
-    EXPECT_EQ(engine.call(camera, "lag_ms", {}).value, Value(-1.0));
-    EXPECT_EQ(engine.ptrcall(camera, "frame", {}).value, Value(PackedBytes{}));
-    EXPECT_EQ(engine.call(camera, "stop_record", {}).value, Value(ValueDict{}));
+    expect_nothing_open(camera);
     // A size beyond 32 bits is refused by the binding.
     CallOutcome refused = engine.call(camera, "open", {real_ffmpeg.c_str(), folder.clip().c_str(), "file", 0, 0, 25.0,
                                                        Value(std::int64_t{1} << 40), 120, 0, 0, 0.0});
     EXPECT_FALSE(refused.ok());
-    // The refused call leaves an engine error, dropped before the real open.
+    // The refused call leaves an engine error, dropped before the real open, and opens nothing.
     engine.clear_errors();
+    expect_nothing_open(camera);
 
-    // Opens the clip as a file source, scaled to 160 x 120 at 25 pictures a second.
-    const std::vector<Arg> open_args = {real_ffmpeg.c_str(), folder.clip().c_str(), "file", 0, 0, 25.0, 160, 120,
-                                        0, 0, 0.0};
-    ASSERT_EQ(engine.call(camera, "open", open_args).value, Value(true));
-    EXPECT_EQ(engine.ptrcall(camera, "width", {}).value, Value(std::int64_t{160}));
-    ASSERT_TRUE(wait_until([&] { return engine.call(camera, "started", {}).value == Value(true); }, 30));
+    ASSERT_NO_FATAL_FAILURE(open_clip(camera));
     // Through both call entries: the whole frame, opaque RGBA.
     for (bool pointer : {true, false}) {
         Value frame;
@@ -91,30 +120,50 @@
         EXPECT_EQ(opaque, 160u * 120);
     }
     EXPECT_GT(engine.call(camera, "at", {}).value.as<double>(), 0);
+}
 
-    // 600 ms and two fresh preview frames: FFmpeg has been sending pictures to the recording
-    // since it began, however slow the machine.
-    auto wait_for_pictures = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        for (int fresh = 0; fresh < 2; ++fresh) {
-            ASSERT_TRUE(wait_until(
-                [&] { return !engine.call(camera, "frame", {}).value.as<PackedBytes>().empty(); }, 30));
-        }
-    };
+TEST_F(CameraClass, StopRecord) {
+    TARSEL_LINUX_ONLY("records with FFmpeg");
+    Obj camera = engine.create("Camera");
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(open_clip(camera));
     const std::string path = folder.path("glue.mkv");
-    ASSERT_EQ(engine.call(camera, "record", {path.c_str()}).value, Value(true));
-    EXPECT_EQ(engine.call(camera, "recording", {}).value, Value(true));
-    wait_for_pictures();
+    ASSERT_NO_FATAL_FAILURE(record_pictures(camera, path));
     const Value result = engine.call(camera, "stop_record", {}).value;
     EXPECT_EQ(result["ok"], Value(true));
     EXPECT_EQ(result["path"], Value(path));
     // The recording reports the requested 25 pictures a second.
     EXPECT_EQ(result["fps"], Value(25.0));
+    // Nothing records any more, so a second stop has nothing to report.
+    EXPECT_EQ(engine.call(camera, "recording", {}).value, Value(false));
+    EXPECT_EQ(engine.call(camera, "stop_record", {}).value, Value(ValueDict{}));
+    // The file has the clip's own width, not the preview's 160.
+    EXPECT_EQ(probe_video(path).at("width"), "320");
+}
 
+TEST_F(CameraClass, CloseWhileRecordingAndReopen) {
+    TARSEL_LINUX_ONLY("records with FFmpeg");
+    Obj camera = engine.create("Camera");
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(open_clip(camera));
+    const std::string closed = folder.path("closed.mkv");
+    ASSERT_NO_FATAL_FAILURE(record_pictures(camera, closed));
+    // Closing a recording camera finishes its file and leaves nothing open.
+    EXPECT_TRUE(engine.call(camera, "close", {}).ok());
+    expect_nothing_open(camera);
+    EXPECT_EQ(probe_video(closed).at("codec_name"), "mjpeg");
+    // The same object captures again.
+    ASSERT_NO_FATAL_FAILURE(open_clip(camera));
+}
+
+TEST_F(CameraClass, FreeWhileRecording) {
+    TARSEL_LINUX_ONLY("records with FFmpeg");
+    Obj camera = engine.create("Camera");
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(open_clip(camera));
     // Freeing a recording camera finishes its file.
     const std::string freed = folder.path("freed.mkv");
-    ASSERT_EQ(engine.call(camera, "record", {freed.c_str()}).value, Value(true));
-    wait_for_pictures();
+    ASSERT_NO_FATAL_FAILURE(record_pictures(camera, freed));
     // Dropping the last reference frees the camera while it records; exactly one Camera is freed.
     camera.reset();
     EXPECT_EQ(engine.frees("Camera"), 1);
